UTF-16 text with an unpaired surrogate is folded as if that surrogate were a character. A search word holding half of an emoji can therefore match inside an intact emoji, and it cannot match memo bytes, where malformed UTF-8 already reads as U+FFFD. An unpaired surrogate in UTF-16 input should fold to a single U+FFFD, both in plain folding and in folding that keeps source positions, with its span still covering just that one unit. Intact pairs and the handling of malformed UTF-8 should stay as they are.

The folding code reads two encodings, and they disagree about damaged input. In `assignUtf8`, the comment says that malformed, overlong or surrogate sequences read as U+FFFD, one byte at a time, and `c` starts out as 0xFFFD to make that happen. The UTF-16 side has no such rule. `assign` takes a unit into `c`, combines it with the next unit if the two form a high and low pair, and otherwise hands `c` on as it is. `foldKeepingSources` does the same with its own indexing.

So an unpaired surrogate reaches `foldCodePoint` as though it were a code point. It has no case mapping, so it probably comes out of the folding unchanged and lands in the folded text as a bare surrogate. Nothing fails visibly, but the result is no longer well-formed UTF-16, and the search that follows is a plain substring comparison of units.

That matters because of how the folded forms are used. The tag search folds its words with `foldForSearch` and looks for them in memo bytes folded by `assignUtf8`. The text finder folds both its text with `foldKeepingSources` and its search word with `foldForSearch`. A bare high surrogate in the word equals the first unit of every intact pair that starts with the same high surrogate, so the word matches half of a character that it does not contain.

Take the word consisting of the single unit D83D, and a text holding the emoji U+1F600, which is D83D DE00. At present the word folds to D83D and the text folds to D83D DE00, so a unit-by-unit search finds the word at position 0. With the new reading the word folds to FFFD while the text still folds to D83D DE00, so there is no match. That is the right answer, since the text contains no damaged character.

The opposite case goes wrong today as well. If a memo was converted to UTF-8 from a string with an unpaired surrogate, the converter has probably written U+FFFD in its place. The same string used as a search word still folds to the bare surrogate and cannot match that memo. Once the UTF-16 side also produces U+FFFD, the two folded forms agree there.

The cause is that both UTF-16 loops spell out the pairing rule themselves and leave out the failing case. Patching each loop with another branch would work, but then the same rule would stand in two places and could drift apart. I prefer one small reader, `takeCodePoint`, which advances a pointer past one code point and returns it, or returns the replacement if the surrogate has no partner. `assign` already walks with `in` and `end`, so it can use the reader directly. `foldKeepingSources` only has to walk with pointers too, and can derive `at` and `next` by subtracting the start of the source.

I considered replacing surrogates inside `foldNonAscii` instead, since every non-ASCII code point from the UTF-16 loops passes through there. That would hide a decoding error in the folding step and put a further test on a path that is deliberately ordered for kanji and kana. Decoding is the place where one knows whether a partner was present. In `foldNonAscii` I only want a `Q_ASSERT` that states the precondition, so that a future reader that forgets the rule is caught in debug builds.

Dropping the unpaired surrogate altogether is another option, but a poor one. The units on either side would become neighbours, so a word could match across the damage. It would also confuse `foldKeepingSources`, where a step that writes no unit means that a voiced mark has joined the unit before it, and the end of that earlier unit is then widened. A replacement that occupies one unit avoids both problems.

The pairing edge cases follow from looking at one unit at a time. A high surrogate at the very end has no next unit, so it becomes U+FFFD without reading past `end`. A low surrogate on its own becomes U+FFFD. For D83D D83D DE00, the first unit is followed by another high surrogate, so only the first is replaced, and the remaining two still form U+1F600. The reader consumes a second unit only when that unit completes a pair, so damage never swallows a healthy neighbour.

Source spans keep their meaning. For the text "a", D83D, "b", the folded form today is 0061 D83D 0062 with starts 0, 1, 2 and ends 1, 2, 3. Afterwards it is 0061 FFFD 0062 with the same starts and ends, because the replacement still stands for exactly one source unit. An intact pair still advances by two, so each of its folded units has the whole pair as its span. The buffer sizing needs no change either, since one input unit yields one replacement unit.

There is a visible consequence to accept: differently damaged surrogates are no longer distinct, and they also equal a genuine U+FFFD in the text. That is how the UTF-8 side already treats damage, and an unpaired surrogate carries no character to tell apart. I leave the count of replacements in UTF-8 alone. A surrogate encoded as the three bytes ED A0 BD still gives three U+FFFD there, while one unpaired UTF-16 unit gives one. The marker is shared, but the counts follow the units of each encoding. Naming the marker `kReplacement` and using it in `assignUtf8` changes no result.

A test should pin `foldForSearch` for a lone high surrogate, a lone low surrogate, a high surrogate at the end of the text, and the doubled high surrogate before a valid low one. It should also check that the folded D83D is not found in a folded U+1F600. For `foldKeepingSources`, the "a", D83D, "b" example with its starts and ends is enough, together with an intact emoji whose two units both span 0 to 2.

@@ -11,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// What stands in the folded text for input that is no character: malformed
+// UTF-8 and surrogates without their other half. Both encodings use the same
+// mark, so that damaged text folds to well-formed UTF-16 either way.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Full case foldings that map one code point to several (the "F" entries of
 // Unicode's CaseFolding.txt, Unicode 14); every other code point folds with
@@ -135,6 +140,9 @@
 // first: kanji and katakana have no case and pass unchanged.
 char16_t* foldNonAscii(char32_t c, char16_t* out, const char16_t* begin)
 {
+    // Reading the text has already put kReplacement for a stray surrogate; one
+    // let through here would match half of an intact pair.
+    Q_ASSERT(!QChar::isSurrogate(c));
     if (c >= 0x3400 && c <= 0x9FFF) { // CJK ideographs
         *out++ = char16_t(c);
         return out;
@@ -229,6 +237,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Reads the code point at `in` (which must lie before `end`) and moves `in`
+// past it. A surrogate without its other half reads as kReplacement and takes
+// one unit only, so that whatever follows it is still read on its own.
+char32_t takeCodePoint(const char16_t*& in, const char16_t* end)
+{
+    const char16_t unit = *in++;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && in < end && QChar::isLowSurrogate(*in)) {
+        const char16_t low = *in++;
+        return QChar::surrogateToUcs4(unit, low);
+    }
+    return kReplacement;
+}
+
 } // namespace
 
 char16_t* FoldedText::reserve(qsizetype units)
@@ -246,9 +269,7 @@
     const char16_t* in = text.utf16();
     const char16_t* const end = in + text.size();
     while (in < end) {
-        char32_t c = *in++;
-        if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in))
-            c = QChar::surrogateToUcs4(char16_t(c), *in++);
+        const char32_t c = takeCodePoint(in, end);
         out = foldCodePoint(c, out, begin);
     }
     m_size = out - begin;
@@ -273,8 +294,9 @@
                 *out++ = kAscii[*in++];
             continue;
         }
-        // Malformed, overlong or surrogate sequences read as U+FFFD, one byte at a time.
-        char32_t c = 0xFFFD;
+        // Malformed, overlong or surrogate sequences read as U+FFFD, one byte at a
+        // time; takeCodePoint does the same for stray surrogates in UTF-16.
+        char32_t c = kReplacement;
         int length = 1;
         const qsizetype left = end - in;
         // Three bytes first: kana and kanji, the bulk of Japanese text.
@@ -323,11 +345,14 @@
     char16_t* out = begin;
     result.start.reserve(size_t(text.size()));
     result.end.reserve(size_t(text.size()));
-    for (qsizetype at = 0; at < text.size();) {
-        char32_t c = text[at].unicode();
-        qsizetype next = at + 1;
-        if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[next++].unicode());
+    const char16_t* const source = text.utf16();
+    const char16_t* const sourceEnd = source + text.size();
+    const char16_t* in = source;
+    while (in < sourceEnd) {
+        // The character's span in the original; a stray surrogate spans its one unit.
+        const qsizetype at = in - source;
+        const char32_t c = takeCodePoint(in, sourceEnd);
+        const qsizetype next = in - source;
         char16_t* const before = out;
         out = foldCodePoint(c, out, begin);
         if (out == before && !result.end.empty())
@@ -336,7 +361,6 @@
             result.start.push_back(at);
             result.end.push_back(next);
         }
-        at = next;
     }
     result.text = QString(reinterpret_cast<const QChar*>(begin), out - begin);
     return result;
